The process that watches a started viewer needs to follow it better. While the viewer keeps its standard error open, the watcher wakes ten times a second with nothing to do. It also quits as soon as the viewer ends, so a program the viewer left in the background loses its standard error, and one that writes without pause can hold back the report of the end. The viewer also inherits an ignored SIGPIPE. The watcher should sleep until something happens, report the end promptly, keep relaying messages while anyone can write them, and leave the viewer the program's own signal settings.

The watcher's loop in `sorveglia` has two things to wait for: bytes on the pipe that carries the viewer's standard error, and the end of the viewer. `poll` covers only the first, so the present code gives it a timeout of 100 milliseconds and calls `waitpid` with `WNOHANG` after every return. Only when the pipe is closed does it pass 0 and block in `waitpid`.

A viewer normally keeps its standard error open as long as its window is up, so the timed branch is the usual one. A document left open for an hour without a word costs about 36,000 wakeups, in a process that has nothing to do. It also means that the end of a silent viewer can be noticed up to 100 milliseconds late, if something else still holds the pipe and `poll` therefore sees no hang-up.

The second weakness comes after the loop. The watcher reads what is left without blocking, writes the record into `fine` and calls `_exit(0)`. The comment there says that a child of the viewer that kept the pipe is not awaited. That is right for the report, but the watcher holds the only reading end. Once it is gone, whatever that child writes on its standard error fails.

This is not a rare arrangement, because the default viewer is `xdg-open`, which may hand the file to another program and return. `FileViewer.h` says that the viewer's standard error still reaches the program's own. For the program that really shows the file, that promise stops at the moment the launcher exits.

The same leftover child can also delay the report. The final read loop goes on while `read` returns more than 0. A child that writes without pause can keep it fed, and the record is written only after that loop. The form that uses the viewer shows `motivo()` when the end is not a success, so a report held back is a failure the user does not hear of.

The third weakness is the signal setup. The watcher sets SIGPIPE to `SIG_IGN` before it forks the viewer, and an ignored signal stays ignored across `execve`. The setting is meant for the watcher's own write to a program that has stopped listening, yet the viewer and everything it starts inherit it. A shell script used as a viewer then has pipelines whose left side gets write errors instead of being ended quietly.

For the wait I use `ppoll` with SIGCHLD. The watcher blocks SIGCHLD before it forks and installs a handler that does nothing, and `ppoll` unblocks the signal only for the duration of the wait. If the viewer ends between the `waitpid` look and the wait, the signal is pending and `ppoll` returns at once. A plain `poll` without a timeout would have a gap there and could sleep through the end.

A longer timeout would only trade wakeups for a later report. A process descriptor from `pidfd_open` would also work, but it depends on a newer kernel and would need a fallback, and that fallback would be this same signal code. I therefore prefer the one mechanism. A negative descriptor in a `pollfd` is skipped by the system, so the case of a closed standard error goes through the same call and needs no separate blocking `waitpid`.

The signal state goes into a small struct, `Segnali`, which keeps the two old actions and the old mask. The viewer's branch after the fork calls `ripristina` first, before `dup2` and `execve`. This is required and not just tidy: a blocked SIGCHLD would survive `execve` as well, and would break viewers that rely on it. The viewer then starts with whatever SIGPIPE and SIGCHLD settings the program had.

Restoring SIGPIPE makes the early exit of the watcher worse if I leave it alone, because a background child writing to a pipe with no reader would then be killed instead of getting an error. So the two belong together: after the record is written and `fine` is closed, the watcher goes on reading until the last writer closes the pipe. It uses blocking reads there, so it costs nothing while that child is silent.

To keep the report prompt, I ask the pipe with `FIONREAD` how many bytes it holds once the viewer has ended, and read exactly that many before filling the record. The watcher is the only reader, so those reads cannot block and the pipe no longer has to be made non-blocking. Bytes that a child writes later are relayed but do not enter the record.

Take a script that writes "apro" and a line end on standard error, leaves a child in the background and exits with 3, and let the child write "pagina 2" five seconds later. Today the record carries status 3 and the 5 bytes of "apro", and the child's later write fails because the watcher has exited. With the new code the record is the same, and the child's line is still relayed. If the child instead writes nonstop, today's final loop may not finish, while the new one stops at the count taken when the viewer ended.

There is a price: the watcher now lives as long as the background program does, and keeps the program's standard error open for that time. Someone who pipes that output elsewhere sees the end of file later than today. That is what a directly inherited standard error would do too, so I accept it. Everything called between the fork and the exec has to stay free of allocation, and the signal calls, `ppoll` and `ioctl` are plain system calls or simple set operations.

Tests should pin down that the end arrives while a background child still holds the pipe, also when that child writes without pause. They should also check that a line written by the child after the viewer's end reaches the program's standard error, and that a viewer script sees SIGPIPE as the test process has it. The wakeups themselves are hard to assert without measuring time, so I would leave them to review. The comments on `sorveglia` and above `start` have to say that the watcher stays after its report.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,20 +136,58 @@
   chiudi(unsigned(b) + 1, ultimo);
 }
 
+// The signals as the watcher needs them, and as the program had them. Safe
+// between fork and exec.
+struct Segnali {
+  struct sigaction perPipe {};
+  struct sigaction perFiglio {};
+  sigset_t maschera {};
+
+  // SIGPIPE ignored: the program may have stopped listening. SIGCHLD held
+  // back except in `attendi`, so that an end just before the wait cuts it
+  // short all the same.
+  void prepara() {
+    struct sigaction azione {};
+    azione.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &azione, &perPipe);
+    azione.sa_handler = [](int) {};  // only to wake the wait
+    ::sigaction(SIGCHLD, &azione, &perFiglio);
+    sigset_t trattenuti;
+    ::sigemptyset(&trattenuti);
+    ::sigaddset(&trattenuti, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &trattenuti, &maschera);
+  }
+  // For the viewer, which would keep an ignored or blocked signal through its exec.
+  void ripristina() const {
+    ::sigaction(SIGPIPE, &perPipe, nullptr);
+    ::sigaction(SIGCHLD, &perFiglio, nullptr);
+    ::sigprocmask(SIG_SETMASK, &maschera, nullptr);
+  }
+  // Sleeps until `fd` can be read (true) or a signal comes, a child's end
+  // among them (false); a negative `fd` is not looked at.
+  bool attendi(int fd) const {
+    sigset_t durante = maschera;
+    ::sigdelset(&durante, SIGCHLD);
+    pollfd attesa{fd, POLLIN, 0};
+    return ::ppoll(&attesa, 1, nullptr, &durante) > 0;
+  }
+};
+
 // The watcher, a grandchild of the program that nothing waits for: starts
 // the viewer with its standard error through a pipe of its own, follows it
-// to its end and writes how it ended into `fine`. Only calls safe between
-// fork and exec.
+// to its end and writes how it ended into `fine`; then stays as long as
+// anything the viewer left running holds that pipe, passing on what it
+// writes. Only calls safe between fork and exec.
 [[noreturn]] void sorveglia(const char* file, char* const argv[], int avvio, int fine) {
-  struct sigaction ignora {};
-  ignora.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignora, nullptr);  // the program may have stopped listening
+  Segnali segnali;
+  segnali.prepara();
   chiudiTranne(avvio, fine);
   int errori[2] = {-1, -1};
   if (::pipe2(errori, O_CLOEXEC) != 0) errori[0] = errori[1] = -1;
   const pid_t visore = ::fork();
   if (visore < 0) fallito(avvio, errno);
   if (visore == 0) {
+    segnali.ripristina();
     if (errori[1] >= 0) ::dup2(errori[1], STDERR_FILENO);
     ::execve(file, argv, environ);
     fallito(avvio, errno);
@@ -159,28 +198,33 @@
   if (errori[1] >= 0) ::close(errori[1]);
   bool aperto = errori[0] >= 0;
   char letti[512];
+  // One read of the pipe, closed to us once its last writer has gone.
+  const auto leggi = [&] {
+    const ssize_t n = ::read(errori[0], letti, sizeof letti);
+    if (n > 0) coda.aggiungi(letti, n);
+    if (n == 0 || (n < 0 && errno != EINTR)) aperto = false;
+  };
   for (;;) {
-    if (aperto) {
-      pollfd attesa{errori[0], POLLIN, 0};
-      if (::poll(&attesa, 1, 100) > 0) {
-        const ssize_t n = ::read(errori[0], letti, sizeof letti);
-        if (n > 0) coda.aggiungi(letti, n);
-        if (n == 0 || (n < 0 && errno != EINTR)) aperto = false;
-      }
-    }
-    // With its standard error closed it is awaited; else looked at between reads.
-    const pid_t finito = ::waitpid(visore, &esito.stato, aperto ? WNOHANG : 0);
+    const pid_t finito = ::waitpid(visore, &esito.stato, WNOHANG);
     if (finito == visore) break;
     if (finito < 0 && errno != EINTR) ::_exit(0);
-  }
-  if (aperto) {
-    // What it wrote before it ended; a child of its that kept the pipe is not awaited.
-    ::fcntl(errori[0], F_SETFL, O_NONBLOCK);
-    ssize_t n = 0;
-    while ((n = ::read(errori[0], letti, sizeof letti)) > 0) coda.aggiungi(letti, n);
+    if (segnali.attendi(aperto ? errori[0] : -1)) leggi();
+  }
+  // What it wrote before it ended: the bytes in the pipe now and no more, so
+  // that a child of its that goes on writing does not hold the report back.
+  int rimasti = 0;
+  if (aperto && ::ioctl(errori[0], FIONREAD, &rimasti) != 0) rimasti = 0;
+  while (rimasti > 0) {
+    const ssize_t n = ::read(errori[0], letti, std::min(sizeof letti, std::size_t(rimasti)));
+    if (n <= 0) break;
+    coda.aggiungi(letti, n);
+    rimasti -= int(n);
   }
   coda.copiaIn(esito);
   [[maybe_unused]] const ssize_t scritti = ::write(fine, &esito, sizeof esito);
+  ::close(fine);
+  // A program the viewer handed the file to may still write there.
+  while (aperto) leggi();
   ::_exit(0);
 }
 
@@ -217,7 +261,8 @@
 // The viewer outlives the program and is never awaited by it: an intermediate
 // child starts the watcher and ends at once, so nothing is left to reap. The
 // viewer's exec failure comes back through a pipe closed on a successful
-// exec; its end through the watcher's pipe, watched by the event loop.
+// exec; its end through the watcher's pipe, watched by the event loop. The
+// watcher may stay on after that, for what the viewer left running.
 int ProgramViewer::start(const std::filesystem::path& file, Fine fine) {
   const Programma programma = trova(program_);
   if (programma.errore != 0) return programma.errore;
